When the size of a source stream cannot be determined, as with a pipe, loading a string list from it quietly leaves the list empty. A whole-stream CopyFrom copies nothing without complaint, and loading a memory stream fails with an error unrelated to the cause. These operations should raise a read error that states the problem, and a failed load should keep the existing contents, so no data is lost unnoticed.

Three operations ask a source stream for its Size and use the answer as a plain number: CopyFrom with a count of 0, TMemoryStream::LoadFromStream and TStrings::LoadFromStream. Size is virtual and is probably built on Seek by default, and a handle that cannot seek, such as a pipe, probably makes Seek give -1. That -1 is a failure report, but none of the three places checks for it, so each one goes wrong in its own way.

The string list is the worst case. With Size and Position both at -1, size becomes -1 - -1, which is 0. The text is therefore empty, ReadBuffer is skipped, and SetText receives an empty string. The caller loses the old list, gets no new one and sees no error. In CopyFrom, count and then total become -1. The loop after that probably has nothing to do for a negative count, so the caller most likely gets -1 back where the comment promises the number copied. The memory stream passes -1 to SetSize, which probably ends in a standard library exception about a container length. Code that catches the library's own Exception would miss that one.

I want the check in one small helper, RequireSize, which returns the size or throws EReadError. EReadError fits because the source cannot be read as asked, and handlers for failed reads already expect it. The text "Stream read error" would not tell anyone what to look at, so the message says that the size cannot be determined and names the source's class. For a TFileStream opened on a pipe it reads "Cannot determine the size of the source TFileStream". I leave out the system's error text, because the source need not be an operating-system handle and the last error code could then be unrelated. Throwing from Size itself would also cover these places, but it would change the result for every other caller of Size, and some of them may test for a negative value.

The position of the check matters as much as the check. In TMemoryStream::LoadFromStream it comes before SetSize, and in TStrings::LoadFromStream before SetText, so the old contents survive the failure. A size of 0 is valid and still means an empty source. A string list source of 10 bytes at position 12 still gives -2, which std::max turns into no text, because only the size is tested and not the difference. CopyFrom with a nonzero count never asks for the size, so copying a known number of bytes from a pipe is unaffected.

A test can use a small TStream subclass whose Seek always returns -1, which avoids platform pipes. It should expect EReadError from all three operations, with the list's items and the memory stream's bytes unchanged and nothing written to the copy's target. Alongside that, an empty TMemoryStream as the source should still load as an empty list and copy 0 bytes without an exception.

@@ -233,13 +233,25 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(SysConst::SWriteError);
 }
 
+namespace {
+// The size of a stream that is to be read to its end. A stream that cannot seek, such as a pipe,
+// reports a negative size; used as a number it would pass for an empty source or a huge one, so it
+// is turned into an exception here.
+int64_t RequireSize(TStream* source) {
+  int64_t size = source->Size();
+  if (size < 0) throw EReadError(Format("Cannot determine the size of the source %s", {source->ClassName()}));
+  return size;
+}
+}  // namespace
+
 // A count of 0 means the whole source from its start; any other count copies from the source's
 // current position. Work goes in blocks of at most 61440 bytes, so 150000 bytes take 61440, 61440
-// and 27120. Returns the number copied, or throws if either side falls short.
+// and 27120. Returns the number copied, or throws if either side falls short, or if the whole
+// source is wanted and its size cannot be determined.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (count == 0) {
     source->SetPosition(0);
-    count = source->Size();
+    count = RequireSize(source);
   }
   int64_t total = count;
   char buf[61440];
@@ -436,7 +448,8 @@
 // position.
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
-  int64_t n = stream->Size();
+  // Asked before SetSize, so a source of unknown size leaves the present contents alone.
+  int64_t n = RequireSize(stream);
   SetSize(n);
   if (n) stream->ReadBuffer(data_.data(), static_cast<int32_t>(n));
   pos_ = 0;
@@ -709,8 +722,9 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  // Reads from the current position to the end; a position past the end counts as no text.
-  int64_t size = stream->Size() - stream->Position();
+  // Reads from the current position to the end; a position past the end counts as no text. A source
+  // of unknown size is an error instead, raised before SetText replaces the present items.
+  int64_t size = RequireSize(stream) - stream->Position();
   std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (!text.empty()) stream->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
   SetText(text);
